The creation-time checks only set the time by path, although the file system can also set and read it on an open file and take it as part of an atomic write. Loggers and record writers are likely to depend on those two routes, so a regression there would go unnoticed. Please cover both, including an atomic write over an existing file and a file recreated after deletion. The directory listing should be compared down to the millisecond rather than by year, and a rejected creation time should be shown to leave the earlier one in place.

The creation-time test sets an older time with the path form of `SetCreationTime`, then writes, replaces, appends and moves the file and checks that the time stays. That covers one way of setting the time. The file system's header declares two more: `File::SetCreationTime` on an open file, and a `WriteFileAtomic` overload that takes the creation time as its last argument. It also declares `File::GetTimes`, which reads the times through the handle. The present creation-time test sets the time by path and reads it back by path or from a listing.

Those routes deserve their own checks because they probably do not share all of their code with the path form. The handle form works on a file that is already open, and the header says that the atomic overload puts the time on the temporary file before the rename. A fault in either could leave the path form working, so the existing test would stay green.

The existing test has two weak spots of its own. The `FindFiles` result is compared by year only. The stamped time is 2019-12-31 23:09:26.535, so a listing that reported 2019-01-01 00:00:00.000 would satisfy the present check, because 2019 equals 2019. With `SameTime` against `stamped`, the same listing fails on the month, and a listing that lost just the 535 milliseconds fails too.

The other weak spot is the month 13 case. Today the test expects `SetCreationTime` to return false with `err::kInvalidParameter`, and it stops there. An implementation that stored something first and validated afterwards would pass. Reading the time of `\moved.dat` once more and comparing it with `stamped` closes that hole: the correct answer is still 2019-12-31 23:09:26.535, and any partial change shows up.

The new cases need the same two times as the existing test, the clock's start and the older stamp. At present both are built field by field inside the test body, which takes a declaration and seven assignments for `now` and a copy with four assignments for `stamped`. Repeating that in two more tests would bury what they check. I prefer two file-level constants, `kStartTime` and `kOldTime`, with the existing local names `now` and `stamped` initialised from them, so the assertions in that test keep their wording.

`SystemTime` is a plain aggregate of eight 16-bit fields, so a `constexpr` brace initialiser works. The trap is the field order, since `dayOfWeek` sits between `month` and `day`. A reader could easily take the 0 in `{2021, 3, 0, 14, 15, 9, 26, 535}` for a mistake, so a comment spells out the order and says why that field stays 0. The present code leaves it at 0 as well, because it never assigns it, so the values passed to `SetLocalTime` and `SetCreationTime` are unchanged. Small functions that fill the fields by name would also work, but they would take far more lines for the same two values.

For reading through a handle, the append step is a natural place. The file is already open there, and the header promises that `GetTimes` gives what `GetFileTimes` gives for the path. I can therefore ask the handle for the creation time right after the write and expect `stamped`. The comment above the close currently says that the append is finished before the times are read. With a read through the handle before it, that would be false, so it has to say that this concerns reading by path.

For setting through a handle, I want a separate test that starts from a closed file with a known time. `Put` creates `\log.dat` while the virtual clock stands at `kStartTime`, and the first test of this kind already establishes that such a file carries the clock's time. Opening it with `OpenExisting` and calling `GetTimes` must give 2021-03-14 15:09:26.535. After `f->SetCreationTime(kOldTime)` the handle must give the 2019 time, and after the handle is closed the path must give it too. I do not read the time on a freshly created file that is still open, because the header does not say precisely when a new file's time is stored.

The atomic overload has two situations worth separating. When the target does not exist, the given time must win over the clock. When the target exists, the given time must win over the one already kept, which is the opposite of the form without a time: the existing test expects that one to preserve the stamp. A loop over `\new.dat` and `\old.dat`, with only the second created beforehand, checks both with the same assertions. Each must end with `kOldTime` and with the content `v2`, so a call that changed the time without replacing the data would also fail.

The same test can then show that a kept time belongs to the file and not to its name. After `\new.dat` is deleted and written again with `Put`, it is a new file, so its creation time must be the clock's. If some record of the old time survived under the name, the result would be 2019 instead of 2021. The virtual clock does not advance by itself and nothing here sleeps, so the expected value is exactly `kStartTime`.

I leave some tempting expectations out. The header calls the last write time the host's, so comparing it with the virtual clock would be wrong, and the new reads pass null for it. Whether `CopyFile` carries the creation time over is not stated either, so I do not pin it down. An expectation that rests on a guess would turn a test into a specification that nobody decided on.

The comment at the top of the file describes the tests, so it needs a sentence about the two new ones. Beyond that the work stays inside the tests: `GetTimes`, the handle form of `SetCreationTime` and the longer `WriteFileAtomic` are all declared in the file-system header that is already included, so no further include is needed. Both new tests install their own `VirtualClock` through `ScopedClock` and use their own `TempRoot`, so they do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks file attributes and creation times on a temporary root. The first test marks a file
  * read-only, tries the ways of changing it and confirms that the content is intact until the mark
  * is taken off. The second runs on a virtual clock, stamps a file with an older creation time and
- * follows that time through rewriting, appending and moving.
+ * follows that time through rewriting, appending and moving. The others, on the same kind of clock,
+ * set the time through an open file and as part of an atomic write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
 }
+
+// The fields in order: year, month, day of the week, day, hour, minute, second, milliseconds. The
+// day of the week stays 0, as SameTime does not look at it.
+constexpr SystemTime kStartTime{2021, 3, 0, 14, 15, 9, 26, 535};  // where the virtual clock starts
+constexpr SystemTime kOldTime{2019, 12, 0, 31, 23, 9, 26, 535};   // can only come from being set
 
 TEST(FsAttributes, ReadOnlyFilesCannotBeChanged) {
   TempRoot root;
@@ -63,14 +69,7 @@
   // Files created from here on take their time from the virtual clock, which is what lets the test
   // expect an exact creation time.
   ScopedClock scoped(clock);
-  SystemTime now;
-  now.year = 2021;
-  now.month = 3;
-  now.day = 14;
-  now.hour = 15;
-  now.minute = 9;
-  now.second = 26;
-  now.milliseconds = 535;
+  const SystemTime now = kStartTime;
   clock.SetLocalTime(now);
 
   ASSERT_TRUE(Put(u"\\rec.dat", "v1"));
@@ -80,11 +79,7 @@
 
   // Differs from the clock's time on purpose: a rewrite that stamped the file anew would show 2021
   // instead of 2019.
-  SystemTime stamped = now;
-  stamped.year = 2019;
-  stamped.month = 12;
-  stamped.day = 31;
-  stamped.hour = 23;
+  const SystemTime stamped = kOldTime;
   ASSERT_TRUE(SetCreationTime(u"\\rec.dat", stamped));
   // Rewritten in place, replaced atomically, appended to: the time stays.
   ASSERT_TRUE(Put(u"\\REC.dat", "v2 longer"));
@@ -93,12 +88,14 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->Seek(0, Origin::End));
   ASSERT_TRUE(f->Write("+", 1, nullptr));
-  // Closes the file, so the append is finished before the times are read.
+  ASSERT_TRUE(f->GetTimes(&creation, nullptr));
+  EXPECT_TRUE(SameTime(creation, stamped));
+  // Closes the file, so the append is finished before the times are read by path.
   f.reset();
   // A time that is not wanted may be passed as null.
   ASSERT_TRUE(GetFileTimes(u"\\rec.dat", &creation, nullptr));
   EXPECT_TRUE(SameTime(creation, stamped));
-  EXPECT_EQ(FindFiles(u"\\rec.dat").at(0).creation.year, 2019);
+  EXPECT_TRUE(SameTime(FindFiles(u"\\rec.dat").at(0).creation, stamped));
   ASSERT_TRUE(MoveFile(u"\\rec.dat", u"\\moved.dat"));
   ASSERT_TRUE(GetFileTimes(u"\\moved.dat", &creation, nullptr));
   EXPECT_TRUE(SameTime(creation, stamped));
@@ -108,6 +105,52 @@
   invalid.month = 13;
   EXPECT_FALSE(SetCreationTime(u"\\moved.dat", invalid));
   EXPECT_EQ(GetLastError(), err::kInvalidParameter);
+  // The refused call leaves the earlier time in place.
+  ASSERT_TRUE(GetFileTimes(u"\\moved.dat", &creation, nullptr));
+  EXPECT_TRUE(SameTime(creation, stamped));
+}
+
+TEST(FsAttributes, CreationTimeCanBeSetThroughAnOpenFile) {
+  TempRoot root;
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  clock.SetLocalTime(kStartTime);
+
+  ASSERT_TRUE(Put(u"\\log.dat", "v1"));
+  auto f = File::Open(u"\\log.dat", kWrite, Disposition::OpenExisting);
+  ASSERT_NE(f, nullptr);
+  SystemTime creation{};
+  ASSERT_TRUE(f->GetTimes(&creation, nullptr));
+  EXPECT_TRUE(SameTime(creation, kStartTime));
+  ASSERT_TRUE(f->SetCreationTime(kOldTime));
+  ASSERT_TRUE(f->GetTimes(&creation, nullptr));
+  EXPECT_TRUE(SameTime(creation, kOldTime));
+  // The time belongs to the file, not to the handle: the path shows it after closing.
+  f.reset();
+  ASSERT_TRUE(GetFileTimes(u"\\log.dat", &creation, nullptr));
+  EXPECT_TRUE(SameTime(creation, kOldTime));
+}
+
+TEST(FsAttributes, AtomicWriteTakesAGivenCreationTime) {
+  TempRoot root;
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  clock.SetLocalTime(kStartTime);
+
+  // Only one of the two files exists before; the given time wins over the one it has.
+  ASSERT_TRUE(Put(u"\\old.dat", "v1"));
+  SystemTime creation{};
+  for (WStringView path : {u"\\new.dat", u"\\old.dat"}) {
+    ASSERT_TRUE(WriteFileAtomic(path, "v2", 2, kOldTime));
+    ASSERT_TRUE(GetFileTimes(path, &creation, nullptr));
+    EXPECT_TRUE(SameTime(creation, kOldTime));
+    EXPECT_EQ(Get(path), "v2");
+  }
+  // A file created again under a deleted name is a new one and takes the clock's time.
+  ASSERT_TRUE(DeleteFile(u"\\new.dat"));
+  ASSERT_TRUE(Put(u"\\new.dat", "v3"));
+  ASSERT_TRUE(GetFileTimes(u"\\new.dat", &creation, nullptr));
+  EXPECT_TRUE(SameTime(creation, kStartTime));
 }
 
 }  // namespace
